A clip path is refused as soon as one of its children is something the importer cannot use, even when that child would never show. A hidden text, a hidden shape with a clip-path of its own, or an animate, style or defs element is enough, and the content is then drawn unclipped. Elements that are hidden along with what they hold, and elements that SVG never draws in place, should let nothing through and not stop the rest from being read. A clip path left with no shapes by this should clip everything away. Visible unsupported content must still be refused.

A clip path is read child by child, and a child that cannot be expressed as a region makes the whole clip path unusable. That is right for content that shows, because leaving it out would make the clipped area too small. It is wrong for content that lets nothing through, because such a child cannot change the area at all. The present code confuses these two cases in `child`.

The only elements passed over by name today are `title`, `desc`, `metadata` and names containing a colon. A `style`, `defs`, `script` or `animate` element is in the same position, since SVG never paints it where it stands. It still ends at the line that returns "it holds a <...>" and false. The caller of `readClipPath` then draws the content unclipped and says so, which is a visible error caused by an element with no visible effect.

Hiding is tested too late. The test on `style.displayNone` and `style.visible` stands at the top of `shape`, so it is reached only by shapes, and only after `child` has tested `style.clipPath` and built `toUser`. A hidden shape that has a clip-path is therefore refused before anybody asks whether it shows. Hidden text never reaches that test, because it is not a shape.

Take a clip path holding a plain `<rect>` and `<text visibility="hidden">A</text>`. Under the present lines the rect gives a region, then `name` is "text", `isShape` is probably false for it as text is no outline element, and the result is false with "it holds a <text>". Under the new lines `hidden` sees that `visible` is false, finds no child elements inside the text, and returns true. `child` then returns true as well, and the area consists of the rect alone.

The second example is `<rect visibility="hidden" clip-path="url(#b)"/>` beside a visible circle. Today `style.clipPath` is not empty, so the answer is false with "a shape in it is clipped itself". With the hidden test placed before the `clipPath` test, the rect is passed over and the circle is the area. A visible rect with the same clip-path still gets the same refusal and the same text.

The simplest alternative is to return true whenever `style.visible` is false. That is incorrect, because visibility is inherited but can be set again further down: a hidden `<text>` may hold a `<tspan visibility="visible">`. So `hidden` looks at the child elements with their own computed styles, and answers true only when none of them shows. `display: none` is different, as it removes the element with all its content, so that test can answer at once without looking inside.

A `<use>` needs its target. Its own visibility is only what the target inherits, and the target may set `visibility="visible"` for itself, so `hidden` computes the target's style with the `<use>` as parent and lets the target decide. Only targets that are shapes are followed, which means this cannot loop. A reference to a group, or to nothing, makes `hidden` return false, so a `<use>` that is not itself `display: none` goes on to the existing checks and their messages.

The `display` of the `<use>` itself also gets a clear answer. At present only the style handed to `shape` is tested, and for a `<use>` that is the style of the target. `displayNone` is documented as not inherited, so a `<use display="none">` of an ordinary shape probably lets that shape through today, although I still have to check how `computeStyle` treats it. With the new order the question does not matter, because `hidden` tests the style of the `<use>` first.

Once `child` asks `hidden` before anything else, the test in `shape` has no work left. For a shape, `hidden` returns true exactly when `displayNone` is set or `visible` is false, which is the same condition. For a `<use>` it applies that condition to the target. I therefore take the test out of `shape` and say in its comment that the caller has passed over what is hidden, so that the rule is in one place.

The descent into hidden content is recursive, and a document can nest groups as deeply as it likes. I stop at 64 levels with `kMaxHiddenDepth`, and beyond that the element counts as showing, so the clip path is refused as it is today. That is the safe direction: the importer reports a clip it did not apply, and does not guess that something deep inside is hidden. The cost is some extra calls to `computeStyle`: one for the target of each `<use>` that is not `display: none`, and one for each element looked at inside hidden content. Style matching has a budget of 50 million steps per sheet, so I accept that.

For the elements that are never drawn I prefer a list of names to a general rule that skips whatever is unknown. An unknown name may be a misspelt shape or something a renderer would paint, and it should still be reported. The list keeps the three descriptive names and adds the animation elements, `script`, `style` and the containers that are only drawn through a reference. An animation paints nothing itself, and the area is taken from the attribute values as they are written. The colon rule moves into the same helper unchanged.

One consequence is noticeable to the caller. A clip path whose only child is hidden text, or only a `<defs>`, now succeeds with no shapes, where it failed before. By the contract of `readClipPath`, an area without shapes means that nothing shows, so the content disappears and is no longer drawn unclipped with a warning. This is what SVG asks for, and it matches what a clip path with only hidden plain shapes already gives. The opening comment has to say this for elements in general, and the comment on `Reader` must no longer say that false always comes with a reason, as `hidden` sets none.

Tests should pin down both directions. Hidden text, a `display: none` group, a hidden clipped shape, a `<use display="none">` and an `animate` beside a visible rect should each leave exactly one region. A hidden text with a visible `tspan`, a hidden group holding a `<use>` whose target is visible again, and a visible `<text>` should still fail with "it holds a <...>". A hidden `<use>` whose target sets `visibility="visible"` should give the region of that target. The last case is a clip path with nothing but hidden text, which should return true with `area.shapes` empty.

@@ -1,7 +1,8 @@
 // A clip path's shapes are flattened like drawn ones, under the referencing
 // element's coordinates, the clip path's transform and their own; each
-// becomes one region under its clip-rule. Hidden shapes let nothing through,
-// as SVG says, and a clip path with none clips everything away.
+// becomes one region under its clip-rule. Hidden elements, and those SVG never
+// draws where they stand, let nothing through and are passed over whatever
+// their kind; a clip path with nothing else in it clips everything away.
 #include "svg_clip.h"
 
 #include <vector>
@@ -14,6 +15,31 @@
 namespace vexlo_shape::svg {
 
 namespace {
+
+// Elements SVG never draws where they stand. In a clip path they let nothing through, so they are no
+// reason to refuse it.
+constexpr std::string_view kNeverDrawn[] = {
+    // Descriptions.
+    "title", "desc", "metadata",
+    // Animations paint nothing themselves; the area is read from the attributes as written.
+    "animate", "animateColor", "animateMotion", "animateTransform", "set",
+    // Text for other readers than the renderer.
+    "script", "style",
+    // Content that is drawn only through a reference to it.
+    "defs", "symbol", "marker", "clipPath", "mask", "pattern", "filter", "linearGradient", "radialGradient",
+};
+
+// How many levels of hidden content are searched for a part that is visible again. Anything nested
+// deeper counts as showing, so the clip path is refused and not misread.
+constexpr int kMaxHiddenDepth = 64;
+
+// True for the names above and for other vocabularies' elements (an editor's notes).
+bool neverDrawn(std::string_view name) {
+  if (name.find(':') != std::string_view::npos) return true;
+  for (std::string_view known : kNeverDrawn)
+    if (name == known) return true;
+  return false;
+}
 
 // Starts from the identity, so an element without a transform attribute succeeds and leaves
 // coordinates unchanged. On failure the parser's reason is wrapped with the element's name for the
@@ -29,8 +55,8 @@
 
 // Carries what the children of one clip path share: the request, the output area, the failure text
 // and a running vertex total. The references bind to readClipPath's arguments, so a Reader must
-// not outlive that call. Its methods return false after setting why, and true also for elements
-// that add nothing.
+// not outlive that call. shape and child return false after setting why, and true also for elements
+// that add nothing; hidden only answers a question and sets no reason.
 struct Reader {
   const ClipRequest& request;
   const Document& document;
@@ -41,8 +67,31 @@
   // budget of 1000 and 300 used, the next shape gets 700.
   size_t vertices = 0;
 
+  // True when nothing of e shows, nor of what it holds, so that it lets nothing through whatever
+  // kind of element it is. style is e's computed style.
+  bool hidden(pugi::xml_node e, const Style& style, int depth) const {
+    if (style.displayNone) return true;  // and all its content with it
+    std::string_view name = localName(e);
+    if (isShape(name)) return !style.visible;
+    std::vector<std::string> ignored;
+    if (name == "use") {
+      // The target may set its own visibility, so the target decides. Only a shape is followed,
+      // which keeps references from forming a loop.
+      pugi::xml_node target = document.byId(referencedId(e));
+      if (!target || !isShape(localName(target))) return false;
+      return hidden(target, computeStyle(target, style, document.sheet, request.lengths, ignored), depth + 1);
+    }
+    if (style.visible || depth >= kMaxHiddenDepth) return false;
+    // Hidden text or a hidden group can hold a part that is visible again.
+    for (pugi::xml_node c : e.children()) {
+      if (c.type() != pugi::node_element || neverDrawn(localName(c))) continue;
+      if (!hidden(c, computeStyle(c, style, document.sheet, request.lengths, ignored), depth + 1)) return false;
+    }
+    return true;
+  }
+
+  // Adds one shape that shows; child has passed over the hidden ones.
   bool shape(pugi::xml_node e, std::string_view name, const Style& style, const Affine& toUser) {
-    if (style.displayNone || !style.visible) return true;  // lets nothing through
     // The buffer is reused between shapes, and regionOf below reads it from index 0, so leftovers
     // would join the previous shape to this one.
     scratch.clear();
@@ -68,11 +117,12 @@
 
   bool child(pugi::xml_node e, const Style& parent, const Affine& base) {
     std::string_view name = localName(e);
-    // Descriptions and other vocabularies' elements (an editor's notes) add nothing.
-    if (name == "title" || name == "desc" || name == "metadata" || name.find(':') != std::string_view::npos)
-      return true;
+    if (neverDrawn(name)) return true;
     std::vector<std::string> ignored;
     Style style = computeStyle(e, parent, document.sheet, request.lengths, ignored);
+    // Asked before any of the refusals below: what does not show cannot make the area wrong, so
+    // neither its kind, its own clip nor its transform matters.
+    if (hidden(e, style, 0)) return true;
     // The result is one flat list of regions with no place for a clip inside a clip, so such a
     // shape is refused instead of being drawn unclipped.
     if (!style.clipPath.empty()) return why = "a shape in it is clipped itself", false;
@@ -81,7 +131,8 @@
     Affine toUser = compose(base, own);
     if (isShape(name)) return shape(e, name, style, toUser);
     if (name != "use") return why = "it holds a <" + std::string(name.substr(0, 40)) + ">", false;
-    // A <use> of one shape, moved by its x and y.
+    // A <use> of one shape, moved by its x and y. If the target is a shape, it shows: a <use> of a
+    // hidden one was passed over above.
     pugi::xml_node target = document.byId(referencedId(e));
     std::string_view targetName = localName(target);
     // Only a direct reference to a shape is followed. A <use> that points to a group or another
